The messages for bad numeric option values often mislead. `--wpm 1e999` is called "not a number", `--seed 089` gives no hint that a leading 0 means octal, and a bad LOW:HIGH style value does not say which half is wrong. The range errors of `--rate`, `--agc` and `--noise-only` do not repeat the value, and the one for `--rate` omits the limits. `--band` accepts infinite values as well-formed, and `--seed ' -5'` is silently wrapped to a huge seed. Messages should state the actual fault, and these two inputs should be refused during option parsing.

The numeric options go through a few small parsers, and each of them folds several different faults into one sentence. `Parse_Number` has a single condition that covers no conversion, trailing characters, a set `errno` and a non-finite result, and it answers all four with "not a number". That is fair for `abc`, but for `1e999` it is wrong: the text is a perfectly good number that does not fit in a `double`.

The input `2,5` shows the milder form of the same problem. `strtod` reads the 2 and stops at the comma, so `--weight 2,5` prints `--weight: not a number: '2,5'`. The parser knows exactly where it stopped and discards that. With the change the message becomes `--weight: not a number, unexpected ',5': '2,5'`, which points straight at the decimal comma.

`Parse_Pair` loses more. It accumulates one `bool ok` over both halves and the presence of the colon, and then prints only the expected form. For `--bug 3:x` it says `--bug: not LOW:HIGH in dots: '3:x'`, which is the same sentence it would give for `3` or for `x:4`. The user has to work out alone whether the colon, the first half or the second half is at fault.

I want one place that decides what is wrong with a piece of text that should be a number, because `Parse_Number` and both halves of `Parse_Pair` ask the same question. `Number_Fault` returns an empty string on success and a short phrase otherwise. The alternative is an error code plus a switch in each caller, but the phrase for trailing characters needs the remaining text, so a code alone would not carry enough.

The order of the checks inside `Number_Fault` matters. No conversion comes first, then trailing characters, then `errno`, then finiteness. An input such as `1e999x` has two faults, and I prefer to report the stray `x`, since the text is malformed before its size is of any interest. For `ERANGE`, an infinite result means overflow, and anything else means that the value is too close to zero. Both were refused before and remain refused, so this distinction affects only the wording.

A literal `inf` or `nan` converts without setting `errno`, which is why the finiteness check has to stay separate. It gets "not a finite number". An overflowing value never reaches that check, because `errno` is examined before it, so `1e999` and `inf` end up with different explanations.

For pairs I keep the existing sentence and append the reason in parentheses. `--bug 3:x` then prints `--bug: not LOW:HIGH in dots: '3:x' (after the colon: not a number)`, and `--bug 3` ends in `(no colon)`. Keeping the expected form is important, because it tells the user what to type, while the reason tells them what went wrong. When the second part is optional and no colon was given, there are no halves to tell apart, so the reason stands without a position.

Only the first faulty half is reported. If both are bad, the user corrects one and then sees the other, which is ordinary behaviour for a command line and keeps the message short. `a` and `b` are still assigned only after everything has passed. This matters for the optional second part, where `b` has to keep its value when the colon is absent.

`--band` does not use `Parse_Pair` at all. It calls `strtod` twice by hand and tests only where the conversions stopped, so `300:inf` passes and puts an infinity into `band_high_hz`. `Cw_Check_Params` probably rejects that later, but I have not confirmed it, and the parser should not depend on it. Routing the option through `Parse_Pair` with the form "LOW:HIGH in Hz" keeps the beginning of its present message and brings the stricter check with it. `300:2700` still sets 300 and 2700.

The seed needs its own parser, because it is a `uint64_t` and a `double` cannot hold every such value. Its present guard looks only at the first character for a minus sign. `strtoull` skips leading white space, so `' -5'` slips past the guard and is wrapped to 18446744073709551611. I skip the same white space before looking for the sign, so this input is refused as negative just like `-5`. A seed with leading blanks and no sign, such as `' 7'`, continues to give 7.

Base 0 is worth keeping, since it is what allows hexadecimal seeds, but it sets a trap with leading zeros. For `089` the conversion reads the 0 as octal and stops at the 8, and today the user is told that 089 is not an unsigned integer, which looks absurd. I detect a leading 0 together with a stop at 8 or 9 and say that a leading 0 means octal. Hexadecimal input cannot trigger this by mistake, because 8 and 9 are valid digits there. A seed that is too large is told the largest value instead of being called a non-integer.

The remaining messages concern values that parse well but do not suit the option. `--rate` accepts whole numbers from 1 to 1e7, yet for `--rate 0` it only says that the rate must be a whole number of hertz, which 0 is. The new text names both limits and the value given. `--agc` and `--noise-only` already state their limits, so they only gain the offending text. The three share `Fail_Value`, so that they end in the same way, and I leave the conditions themselves alone.

Each existing message keeps its opening words where they are still true, in case a script matches on them. "not a number" stays for malformed text, and "not an unsigned integer" stays for malformed or negative seeds. The wording changes at the front only where the old claim was false or imprecise: overflow, underflow, non-finite values and oversized seeds. All of these inputs still fail through the same return path as before.

Tests should pin down one input per fault: `abc`, `2,5`, `1e999`, `1e-400` and `inf` for a plain number; `3`, `x:4` and `3:x` for `--bug`; and `300:inf` for `--band`. For the seed I would check `-5`, `' -5'`, `089`, `12x` and 18446744073709551616, and also that 18446744073709551615, `0x10` and `017` are still accepted. `--char-gap 4` deserves a check as well, because it shows that the optional second half may still be left out.

@@ -210,15 +210,42 @@
                 "): give -o FILE, or send the output into a pipe");
 }
 
-// Rejects empty text, trailing characters ("12x" stops at 'x'), out-of-range values (strtod sets
-// errno, cleared just before), and inf or nan, which strtod would otherwise accept as numbers.
-int Parse_Number(const char *option, const char *text, double &value)
-{
+// Reports a value that reads well as a number but does not suit the option; wanted says what the
+// option takes, and the text given follows it.
+int Fail_Value(const char *option, const std::string &wanted, const char *text)
+{
+    return Fail(std::string("--") + option + ": " + wanted + ", not '" + text + "'");
+}
+
+// Reads the whole of text as one finite number. Returns "" and sets value when that works, else
+// returns what is wrong, worded for an error message, and leaves value alone.
+std::string Number_Fault(const std::string &text, double &value)
+{
+    const char *begin = text.c_str();
     char *end = nullptr;
     errno = 0;
-    value = strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value))
-        return Fail(std::string("--") + option + ": not a number: '" + text + "'");
+    const double x = strtod(begin, &end);
+    if (end == begin)
+        return "not a number";
+    // "12x" stops at 'x', "2,5" at the comma.
+    if (*end != '\0')
+        return std::string("not a number, unexpected '") + end + "'";
+    // strtod sets errno both for overflow, where it returns an infinity, and for underflow.
+    if (errno != 0)
+        return std::isinf(x) ? "number out of range" : "number too close to zero";
+    // A literal inf or nan, which strtod accepts without an error.
+    if (!std::isfinite(x))
+        return "not a finite number";
+    value = x;
+    return "";
+}
+
+// One plain number; a fault is reported with the option's name and the text given.
+int Parse_Number(const char *option, const char *text, double &value)
+{
+    const std::string fault = Number_Fault(text, value);
+    if (!fault.empty())
+        return Fail(std::string("--") + option + ": " + fault + ": '" + text + "'");
     return 1;
 }
 
@@ -228,36 +255,53 @@
 {
     const char *colon = strchr(text, ':');
     const std::string first = colon == nullptr ? std::string(text) : std::string(text, colon);
-    char *end = nullptr;
-    errno = 0;
-    const double x = strtod(first.c_str(), &end);
-    bool ok = !first.empty() && *end == '\0' && errno == 0 && std::isfinite(x);
+    double x = a;
     double y = b;
-    if (colon != nullptr) {
-        y = strtod(colon + 1, &end);
-        ok = ok && end != colon + 1 && *end == '\0' && errno == 0 && std::isfinite(y);
+    // The first fault found, with the half it is in when there are two.
+    std::string fault;
+    if (colon == nullptr) {
+        fault = b_optional ? Number_Fault(first, x) : "no colon";
     } else {
-        ok = ok && b_optional;
-    }
-    if (!ok)
-        return Fail(std::string("--") + option + ": not " + form + ": '" + text + "'");
+        fault = Number_Fault(first, x);
+        if (!fault.empty()) {
+            fault = "before the colon: " + fault;
+        } else {
+            fault = Number_Fault(colon + 1, y);
+            if (!fault.empty())
+                fault = "after the colon: " + fault;
+        }
+    }
+    if (!fault.empty())
+        return Fail(std::string("--") + option + ": not " + form + ": '" + text + "' (" + fault + ")");
     a = x;
     b = y;
     return 1;
 }
 
-// Base 0 lets strtoull take decimal, 0x-prefixed hex or 0-prefixed octal. A leading '-' is refused
-// first, because strtoull would otherwise accept it and wrap the number around to a large unsigned
-// value.
+// Base 0 lets strtoull take decimal, 0x-prefixed hex or 0-prefixed octal. A '-' is refused first,
+// also behind the white space that strtoull skips, because strtoull would otherwise accept it and
+// wrap the number around to a large unsigned value.
 int Parse_Seed(const char *text, uint64_t &value)
 {
+    const char *digits = text + strspn(text, " \t\n\v\f\r");
     char *end = nullptr;
     errno = 0;
-    if (*text == '-')
-        return Fail(std::string("--seed: not an unsigned integer: '") + text + "'");
-    value = strtoull(text, &end, 0);
-    if (end == text || *end != '\0' || errno != 0)
-        return Fail(std::string("--seed: not an unsigned integer: '") + text + "'");
+    const uint64_t number = strtoull(digits, &end, 0);
+    std::string fault;
+    if (*digits == '-')
+        fault = "not an unsigned integer, negative";
+    else if (end == digits)
+        fault = "not an unsigned integer";
+    else if (*digits == '0' && (*end == '8' || *end == '9'))
+        // "089" stops at the 8, which is puzzling unless the reason is given.
+        fault = "not an unsigned integer, a leading 0 means octal";
+    else if (*end != '\0')
+        fault = std::string("not an unsigned integer, unexpected '") + end + "'";
+    else if (errno != 0)
+        fault = "larger than " + std::to_string(UINT64_MAX);
+    if (!fault.empty())
+        return Fail("--seed: " + fault + ": '" + text + "'");
+    value = number;
     return 1;
 }
 
@@ -340,17 +384,12 @@
             if (!Parse_Seed(optarg, params.seed))
                 return 0;
             break;
-        // LOW and HIGH are only checked for form here. Without a colon, end stays null and the
-        // option fails; for "300:2700" the band becomes 300 to 2700 Hz.
-        case OPT_BAND: {
-            char *colon = nullptr, *end = nullptr;
-            params.band_low_hz = strtod(optarg, &colon);
-            if (colon != optarg && *colon == ':')
-                params.band_high_hz = strtod(colon + 1, &end);
-            if (end == nullptr || end == colon + 1 || *end != '\0')
-                return Fail(std::string("--band: not LOW:HIGH in Hz: '") + optarg + "'");
-            break;
-        }
+        // LOW and HIGH are only checked for form here, as two finite numbers; for "300:2700" the
+        // band becomes 300 to 2700 Hz.
+        case OPT_BAND:
+            if (!Parse_Pair(name, optarg, "LOW:HIGH in Hz", params.band_low_hz, params.band_high_hz, false))
+                return 0;
+            break;
         case OPT_BUG:
             if (!Parse_Pair(name, optarg, "LOW:HIGH in dots", params.bug_dash_low, params.bug_dash_high, false))
                 return 0;
@@ -410,7 +449,7 @@
                 // The rate is stored as int32_t and later divides nanoseconds in real-time pacing,
                 // so it must be a whole number from 1 to 10,000,000; 44100.5 is refused.
                 if (value != std::floor(value) || value < 1 || value > 1e7)
-                    return Fail("--rate: must be a whole number of hertz");
+                    return Fail_Value(name, "must be a whole number of hertz from 1 to 10000000", optarg);
                 params.rate = static_cast<int32_t>(value);
                 break;
             case OPT_WEIGHT: params.weight = value; break;
@@ -438,14 +477,14 @@
                 // An agc_ms of 0 means no AGC in Cw_Params, so asking for an AGC with a release of
                 // 0 would silently give none; it is refused instead.
                 if (value == 0.0)
-                    return Fail("--agc: the release time must be 1 to 10000 ms");
+                    return Fail_Value(name, "the release time must be 1 to 10000 ms", optarg);
                 break;
             case OPT_CLIP: params.clip = true; params.clip_dbfs = value; break;
             case OPT_NOISE_ONLY:
                 // Written as a negation so that anything outside 0 < S <= 3600 fails, including 0,
                 // which would otherwise look like the unset marker.
                 if (!(value > 0.0 && value <= 3600.0))
-                    return Fail("--noise-only: must be above 0 and at most 3600 seconds");
+                    return Fail_Value(name, "must be above 0 and at most 3600 seconds", optarg);
                 // Stays at -1 when the option is absent, so the test "noise_only_s > 0" below
                 // tells the two cases apart.
                 noise_only_s = value;
